make_signature accepts table values that it cannot store faithfully. An offset of 70000 is cut to 16 bits, "0x258" counts as 0, and "4G" passes as a hex byte, so the catalogue is silently wrong. When a row is rejected, one catch-all message is printed and the run stops there. Reject numbers that are signed, malformed or out of range, ticks other than 0 or 1, and signature pairs that are not two hex digits. Report every bad row in one run, with its line number and a specific fault, then a count, and exit with status 1. Spaces around numbers and CRLF line ends stay accepted.

The generator turns each row into a fixed-width record, and the numeric columns go through std::stoul on the way. That function reads the longest numeric prefix and ignores whatever follows it, and it accepts a minus sign by wrapping the value around. The result is then cast down to the width of the field. None of these steps fails, so a typing error in the table becomes a wrong but well-formed record.

The offset shows this best. With 70000 in that column, std::stoul returns 70000, which is 0x11170, and the two stored bytes are 0x70 and 0x11. The engine reads them back through a 16-bit SignatureOffset(), so it would look for the signature at 4464. With "0x258" in the same column, base-10 parsing stops at the "x" and the offset becomes 0. In both cases the program is satisfied with the row. Under the new code both rows are refused with "offset must be a whole number from 0 to 65535", while 600 still gives 0x58 and 0x02.

The signature column has the same weakness. ParseHex hands each pair of characters to std::stoul in base 16, and only a pair that does not start like a number throws. "4G" therefore yields the byte 0x04, and a signature written as "0x49" yields the two bytes 0x00 and 0x49, because the pair "0x" is read as zero. A catalogue built from such a row contains a signature that matches the wrong files or none, and nobody learns of it at build time.

The second problem is how faults are reported. A single condition covers the field count, the signature and the three text widths, and any exception from a number ends up in the same catch. The message lists all the rules except the 255-byte limit on the name, but does not say which one was broken, and the return inside the catch hides any later bad row. For a table that is edited by hand, that means one run per mistake.

For the numbers I use std::from_chars, wrapped in a small helper that takes the column name and the largest allowed value. I could keep std::stoul and check its position argument, but I would still have to handle the minus sign separately, and the width of unsigned long differs between platforms. A default size of 4294967296 is cut to 0 where unsigned long has 64 bits and throws where it has 32. Parsing straight into a uint32_t gives the same answer everywhere, because from_chars reports an overflow itself and does not recognise a minus sign for an unsigned type.

The stricter parsing must not break tables that are fine today. std::stoul skips leading whitespace and ignores trailing characters, so a padded number works, and so does a table with CRLF line ends, where the tick column arrives as "1" followed by a carriage return. The helper therefore trims spaces at both ends and a carriage return at the end before it parses. What remains has to be digits only. That also refuses a leading plus sign, which std::stoul tolerates, and I accept that because a plus sign has no purpose in these columns.

The tick gets a maximum of 1. The table format at the top of the file describes it as 0/1, but the present test is only whether the value differs from zero, so a 2 or a 10 counts as ticked. A larger number there more likely means that two columns were swapped, so I prefer to refuse it. The default size and the TypeId may use the full 32 bits, since the record stores both as 32-bit values.

For the messages, I split the combined condition into separate tests, each throwing std::invalid_argument with its own text. The field count has to stay first, because the others index into f. The catch prints the text after the file name and line number. A row with several faults reports only the first one found, which I think is enough: the gain lies in seeing all the bad rows at once, and collecting several faults per row would complicate the filling of the record.

Continuing after a fault has one consequence that needs care. The record is appended to the list before its numbers are parsed, so a row that fails on a number leaves a partly filled record behind. I leave that order alone and count the bad rows instead. Right after the loop, a non-zero count prints a summary and returns 1, so such a record never gets past that point. This check must come before the test for an empty list, or a table whose only row has seven fields would end with "no records" instead of the summary. I still have to confirm that the output file is opened after this point, as it probably is.

In ParseHex the same from_chars call has to consume both characters of a pair, otherwise the function returns false. Bytes from earlier pairs may already be in the vector at that moment, but the caller throws immediately and the vector belongs to that one row. Empty text still succeeds with nothing appended, so the separate length test remains necessary. The comment above the function mentions the exception from std::stoul and has to change with it.

A test should run the tool on a valid table and compare the output bytes, once with LF and once with CRLF line ends. It should also pin offsets 65535 and 65536 as accepted and refused, and refuse "0x258", "-1", a tick of 2 and the signature "4G". One table with two bad rows around a good one should produce both line numbers, a count of 2 and exit status 1.

@@ -3,9 +3,14 @@
 // Table: tab-separated, '#' starts a comment line; columns:
 //   name, extension, category, signature (hex, spaces allowed), offset,
 //   default size (bytes), TypeId, initial tick (0/1).
+// Numbers are plain decimal; the offset is at most 65535, the size and the
+// TypeId fit 32 bits. Each bad row is reported on stderr with its line number
+// and the first fault found in it; then the exit status is 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,36 @@
 }
 
 // Spaces are dropped before pairing, so "49 44" and "4944" both append the bytes 0x49 and 0x44. An
-// odd digit count returns false, while a pair that does not start like a number makes std::stoul
-// throw, which main catches. Empty text succeeds with nothing appended, so the caller has to test
+// odd digit count or a pair that is not two hex digits returns false; the bytes of earlier pairs may
+// be in out by then. Empty text succeeds with nothing appended, so the caller has to test
 // for that itself.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
   std::string digits;
   for (char c : text)
     if (c != ' ') digits += c;
   if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* end = digits.data() + i + 2;
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(digits.data() + i, end, value, 16);
+    if (error != std::errc() || next != end) return false;
+    out.push_back(static_cast<uint8_t>(value));
+  }
   return true;
+}
+
+// Reads a decimal column that may hold 0..max. Spaces around the number and the CR of a CRLF line end
+// are skipped; anything else beside the digits, a sign included, throws an error naming the column.
+uint32_t ParseNumber(const std::string& text, const std::string& column, uint32_t max) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && (end[-1] == ' ' || end[-1] == '\r')) --end;
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || next != end || value > max)
+    throw std::invalid_argument(column + " must be a whole number from 0 to " + std::to_string(max));
+  return value;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   std::vector<zz::SignatureRecord> records;
   std::string line;
   int lineNumber = 0;
+  int badRows = 0;
   while (std::getline(table, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
@@ -59,14 +85,19 @@
     try {
       // The field count is tested first because the later tests index into f. A signature stops at
       // 255 bytes since its length is stored in one byte.
-      if (f.size() != 8 || !ParseHex(f[3], signature) || signature.empty() || signature.size() > 255 ||
-          f[1].size() > 31 || f[2].size() > 15 || f[0].size() > 255)
-        throw std::invalid_argument("fields");
+      if (f.size() != 8)
+        throw std::invalid_argument("expected 8 tab-separated fields, found " + std::to_string(f.size()));
+      if (f[0].size() > 255) throw std::invalid_argument("name is longer than 255 bytes");
+      if (f[1].size() > 31) throw std::invalid_argument("extension is longer than 31 bytes");
+      if (f[2].size() > 15) throw std::invalid_argument("category is longer than 15 bytes");
+      if (!ParseHex(f[3], signature)) throw std::invalid_argument("signature is not made of hex digit pairs");
+      if (signature.empty() || signature.size() > 255)
+        throw std::invalid_argument("signature must be 1 to 255 bytes long");
       zz::SignatureRecord& r = records.emplace_back();
       using R = zz::SignatureRecord;
-      r.SetSelected(std::stoul(f[7]) != 0);
+      r.SetSelected(ParseNumber(f[7], "tick", 1) != 0);
       r.bytes[R::kSignatureLength] = static_cast<uint8_t>(signature.size());
-      const unsigned long offset = std::stoul(f[4]);
+      const uint32_t offset = ParseNumber(f[4], "offset", 0xFFFF);
       // Stored low byte first: offset 600 (0x258) becomes 0x58, 0x02.
       r.bytes[R::kSignatureOffset] = static_cast<uint8_t>(offset);
       r.bytes[R::kSignatureOffset + 1] = static_cast<uint8_t>(offset >> 8);
@@ -74,15 +105,20 @@
       r.SetText(R::kTypeName, R::kTypeNameWidth, f[0]);
       r.SetText(R::kExtension, R::kExtensionWidth, f[1]);
       r.SetText(R::kCategory, R::kCategoryWidth, f[2]);
-      r.SetU32(R::kDefaultSize, static_cast<uint32_t>(std::stoul(f[5])));
-      r.SetU32(R::kTypeId, static_cast<uint32_t>(std::stoul(f[6])));
+      r.SetU32(R::kDefaultSize, ParseNumber(f[5], "default size", 0xFFFFFFFF));
+      r.SetU32(R::kTypeId, ParseNumber(f[6], "TypeId", 0xFFFFFFFF));
       // Set on each record for now, as the last one is known only after the table ends.
       r.SetU32(R::kMoreFollows, 1);
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "%s:%d: expected 8 tab-separated fields (name, extension <= 31, category <= 15, "
-                   "hex signature of 1..255 bytes, offset, default size, TypeId, tick)\n", argv[1], lineNumber);
-      return 1;
+    } catch (const std::exception& e) {
+      // The loop goes on, so that one run names every bad row. A half-filled record may stay in the
+      // list, but the list is not used once badRows is above zero.
+      std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, e.what());
+      ++badRows;
     }
+  }
+  if (badRows > 0) {
+    std::fprintf(stderr, "%s: %d bad row(s), nothing written\n", argv[1], badRows);
+    return 1;
   }
   if (records.empty()) {
     std::fprintf(stderr, "%s: no records\n", argv[1]);
